Content-type detection recognises an MP3 body only when it starts with an ID3 tag. An MP3 stream that starts directly with its audio frames matches no signature and is normally labelled application/octet-stream, so the receiver cannot tell that it is audio. Such a body should be reported as audio/mpeg when it starts with two consecutive, consistent MPEG Layer III frames that state their bit rate and the second frame's header lies within the first 512 bytes. Arbitrary binary data that merely resembles one frame header must not be labelled as audio, and bodies that already match a signature keep their type.

The only thing that leads to audio/mpeg today is the exact signature "ID3" in kExact. That prefix belongs to a metadata tag that many MP3 files carry, but the tag is optional. An encoder that streams its output, or a tool that strips metadata, produces a body whose first byte is already part of an audio frame. Such a body passes the exact table without a match and ends at the last two returns of DetectContentType.

The outcome there depends on HasBinaryByte. Audio data nearly always contains control bytes outside the few that count as text, so the answer is application/octet-stream. The HTTP writer fills in Content-Type from this function, so the receiver is told that the body is an unknown blob, although its structure is easy to recognise.

An entry in the prefix table cannot solve this. An MPEG audio frame starts with eleven set bits, followed by small bit fields for version, layer, bit rate and sample rate. There is no fixed byte string to compare. A masked signature could test the sync bits and the layer, but that is roughly two bytes of evidence, and random binary data would match it too often.

What makes the format recognisable is that a frame header determines the length of its own frame. I can read the first header, compute where the next frame has to begin, and require a valid header at exactly that position. This is the same sort of structural reasoning that IsMp4 applies to a box size, so a function IsMp3 next to it fits how the code is already organised.

The parsing goes into ParseMp3Header, which returns an optional Mp3Header with the version, the sample rate and the frame size. It rejects the reserved version, any layer other than III, the reserved sample rate index and the reserved emphasis value. It also rejects bit rate index 15, which is forbidden, and index 0, which means free format. A free-format header does not say how long its frame is, so the second header could not be located from it.

The frame size of Layer III is 144 times the bit rate divided by the sample rate for MPEG 1, and 72 times for MPEG 2 and 2.5, rounded down, plus one byte when the padding bit is set. The bit rates need two tables, one for MPEG 1 and one shared by the two lower versions. The sample rates need only one table, because MPEG 2 uses exactly half of the MPEG 1 rates and MPEG 2.5 exactly a quarter.

Take a body that starts with FF FB 90 00 and has the same four bytes again at offset 417. Today "ID3" does not match, no other signature applies, and the zero byte is not among the control bytes that count as text, so the result is application/octet-stream. Under the new check, FB gives MPEG 1 and Layer III, and 90 gives index 9, which is 128 kbit/s, at 44100 Hz without padding. 144 times 128000 divided by 44100 is 417 after rounding down. The header at offset 417 is valid and agrees with the first, so the result becomes audio/mpeg.

If the bytes at offset 417 are not a valid Layer III header, ParseMp3Header returns nothing for the second position and the body stays application/octet-stream. I also compare version and sample rate between the two headers, since a stream does not change them from one frame to the next. The bit rate is deliberately not compared, because variable bit rate files change it per frame, and the padding bit changes even in constant bit rate files.

The 512-byte limit matters here. At 44100 Hz a 160 kbit/s frame is 522 bytes long, so its successor starts beyond the data that the function looks at, and the body keeps its present type. At 48000 Hz the same bit rate gives 480 bytes, which fits. I could raise the limit or accept a single header when the frame runs past the window. The first would break the documented promise that only the first 512 bytes count, and the second would bring back the false matches that I want to avoid. I therefore keep the limit and state the consequence in the comment on kSniffLength.

The bounds check has to cover both positions. For the first header it handles empty and very short bodies. For the second, the offset comes from the data and can lie past the end, so the function tests the offset against the size before it subtracts. That order keeps the unsigned subtraction from wrapping around.

The position of the check in DetectContentType is a choice as well. I place it after IsMp4, as the last structural check before the text test. Anything that matches an earlier signature then keeps the answer it has now, and only bodies that would otherwise fall through to text/plain or application/octet-stream can change. It also suits the strength of the evidence, because two frame headers are convincing but still weaker than a distinctive magic string.

The new parser reads single bytes and shifts them, and char may be signed, so each read needs a conversion to unsigned. IsMp4 writes out that cast four times to assemble its box size. I introduce a small ByteAt helper for the parser and let the box size use it too, so that the two checks that turn header bytes into numbers do it in the same way. The box size has the same value as before.

Two comments need attention besides the one on the limit. The comment above DetectContentType speaks of two structural checks, and there will be three. The "ID3" entry deserves a short remark that untagged streams are handled elsewhere, because a reader who looks for MP3 support will probably find that line first. I also include the standard headers for the fixed-width integers and for optional directly, as the file now relies on them more heavily.

A test should pin down the 417-byte example, the same body with the padding bit set and the second header at 418, and a lower-version stream. FF F3 40 C0 is a good choice for the last one, since it means MPEG 2 at 32 kbit/s and 22050 Hz and puts the next header at offset 104. On the negative side it should cover a single header followed by zeros, a second header with a different sample rate, a free-format header, and the 160 kbit/s case at 44100 Hz whose second header starts at 522. A tagged body that starts with "ID3" should still give audio/mpeg.

@@ -1,7 +1,9 @@
 // Content-type detection by the WHATWG MIME Sniffing Standard's signature tables (the subset a
 // server uses when a body comes without a type).
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "protocol/http.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Only this many leading bytes decide the type, so a binary byte further on does not turn
-// text/plain into application/octet-stream.
+// text/plain into application/octet-stream. An MP3 stream without a tag is recognised only when the
+// header of its second frame lies within these bytes.
 constexpr std::size_t kSniffLength = 512;
 
 bool IsWhitespace(unsigned char c) {
@@ -23,6 +26,11 @@
 
 bool StartsWith(std::string_view data, std::string_view prefix) {
   return data.size() >= prefix.size() && data.substr(0, prefix.size()) == prefix;
+}
+
+// The byte at `index` as an unsigned number, ready for shifts and masks.
+std::uint32_t ByteAt(std::string_view data, std::size_t index) {
+  return static_cast<unsigned char>(data[index]);
 }
 
 // `pattern` against `data` where `mask` bytes 0xFF must match exactly and other mask bytes are
@@ -61,9 +69,8 @@
 // 18 mean 24, and the whole box must lie within the data given.
 bool IsMp4(std::string_view data) {
   if (data.size() < 12) return false;
-  std::uint32_t box_size = (static_cast<unsigned char>(data[0]) << 24) |
-                           (static_cast<unsigned char>(data[1]) << 16) |
-                           (static_cast<unsigned char>(data[2]) << 8) | static_cast<unsigned char>(data[3]);
+  std::uint32_t box_size =
+      (ByteAt(data, 0) << 24) | (ByteAt(data, 1) << 16) | (ByteAt(data, 2) << 8) | ByteAt(data, 3);
   if (box_size % 4 != 0 || box_size > data.size()) return false;
   if (data.substr(4, 4) != "ftyp") return false;
   // A box of 24 bytes has brands at offsets 8, 16 and 20. Three characters are compared, so "mp41"
@@ -75,6 +82,76 @@
   return false;
 }
 
+// What the MP3 check needs from the header of an MPEG Layer III frame.
+struct Mp3Header {
+  std::uint32_t version;      // the version bits: kMpeg1, kMpeg2 or kMpeg25
+  std::uint32_t sample_rate;  // in Hz
+  std::size_t frame_size;     // in bytes, with the header and the padding byte
+};
+
+constexpr std::size_t kMp3HeaderSize = 4;
+
+// The two version bits of a frame header; the value 1 is reserved.
+constexpr std::uint32_t kMpeg25 = 0;
+constexpr std::uint32_t kMpeg2 = 2;
+constexpr std::uint32_t kMpeg1 = 3;
+
+// Layer III bit rates in kbit/s by the four-bit index of the header. Index 0 means "free format",
+// which leaves the frame size open, and index 15 is forbidden, so neither is looked up.
+constexpr std::uint32_t kMpeg1BitRates[] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                            112, 128, 160, 192, 224, 256, 320};
+constexpr std::uint32_t kMpeg2BitRates[] = {0,  8,  16, 24,  32,  40,  48, 56,
+                                            64, 80, 96, 112, 128, 144, 160};
+
+// Sample rates of MPEG 1 in Hz by the two-bit index; index 3 is reserved. MPEG 2 uses half of each
+// rate and MPEG 2.5 a quarter.
+constexpr std::uint32_t kMpeg1SampleRates[] = {44100, 48000, 32000};
+
+// The Layer III frame header at `offset`; nothing when the bytes there are not one, when they state
+// no bit rate, or when fewer than four bytes are left.
+std::optional<Mp3Header> ParseMp3Header(std::string_view data, std::size_t offset) {
+  // The offset is compared first, so that the subtraction cannot wrap around.
+  if (offset > data.size() || data.size() - offset < kMp3HeaderSize) return std::nullopt;
+  const std::uint32_t second = ByteAt(data, offset + 1);
+  const std::uint32_t third = ByteAt(data, offset + 2);
+  const std::uint32_t fourth = ByteAt(data, offset + 3);
+
+  // Eleven set bits start every frame.
+  if (ByteAt(data, offset) != 0xFF || (second & 0xE0) != 0xE0) return std::nullopt;
+  const std::uint32_t version = (second >> 3) & 0x03;
+  if (version != kMpeg1 && version != kMpeg2 && version != kMpeg25) return std::nullopt;
+  // The layer bits count downwards: 3 is Layer I, 1 is Layer III and 0 is reserved.
+  if (((second >> 1) & 0x03) != 1) return std::nullopt;
+
+  const std::uint32_t bit_rate_index = third >> 4;
+  if (bit_rate_index == 0 || bit_rate_index == 15) return std::nullopt;
+  const std::uint32_t sample_rate_index = (third >> 2) & 0x03;
+  if (sample_rate_index == 3) return std::nullopt;
+  const std::uint32_t padding = (third >> 1) & 0x01;
+  // The emphasis value 2 is reserved.
+  if ((fourth & 0x03) == 2) return std::nullopt;
+
+  std::uint32_t sample_rate = kMpeg1SampleRates[sample_rate_index];
+  if (version == kMpeg2) sample_rate /= 2;
+  if (version == kMpeg25) sample_rate /= 4;
+  const std::uint32_t kilobits =
+      version == kMpeg1 ? kMpeg1BitRates[bit_rate_index] : kMpeg2BitRates[bit_rate_index];
+  // A frame holds 1152 samples in MPEG 1 and 576 in the other versions; divided by eight bits per
+  // byte that gives the factors 144 and 72.
+  const std::uint32_t factor = version == kMpeg1 ? 144 : 72;
+  return Mp3Header{version, sample_rate, factor * kilobits * 1000 / sample_rate + padding};
+}
+
+// An MP3 stream without an ID3 tag: a Layer III frame, and a second one exactly where the first
+// ends. One header alone is too weak, since random bytes often look like it. The bit rate may differ
+// between the two frames (variable bit rate), but the version and the sample rate may not.
+bool IsMp3(std::string_view data) {
+  const std::optional<Mp3Header> first = ParseMp3Header(data, 0);
+  if (!first) return false;
+  const std::optional<Mp3Header> next = ParseMp3Header(data, first->frame_size);
+  return next && next->version == first->version && next->sample_rate == first->sample_rate;
+}
+
 // Tab, line feed, form feed, carriage return and escape (0x1B) count as text, and so do all bytes
 // from 0x20 up, which lets UTF-8 through.
 bool HasBinaryByte(std::string_view data) {
@@ -86,7 +163,7 @@
 
 }  // namespace
 
-// The first match wins: HTML, XML, exact signatures, masked signatures, then the two structural
+// The first match wins: HTML, XML, exact signatures, masked signatures, then the three structural
 // checks. Empty data matches none of them and has no binary byte, so it yields text/plain.
 std::string DetectContentType(std::string_view data) {
   using namespace std::string_view_literals;
@@ -122,7 +199,7 @@
       {"GIF89a"sv, "image/gif"},
       {"\x89PNG\x0D\x0A\x1A\x0A"sv, "image/png"},
       {"\xFF\xD8\xFF"sv, "image/jpeg"},
-      {"ID3"sv, "audio/mpeg"},
+      {"ID3"sv, "audio/mpeg"},  // a stream without the tag is left to IsMp3
       {"OggS\x00"sv, "application/ogg"},
       {"MThd\x00\x00\x00\x06"sv, "audio/midi"},
       {"\x1A\x45\xDF\xA3"sv, "video/webm"},
@@ -161,6 +238,8 @@
   // Embedded OpenType: the magic "LP" at offset 34 after 34 bytes of header.
   if (data.size() >= 36 && data.substr(34, 2) == "LP") return "application/vnd.ms-fontobject";
   if (IsMp4(data)) return "video/mp4";
+  // Last, because frame headers are weaker evidence than the signatures above.
+  if (IsMp3(data)) return "audio/mpeg";
 
   if (!HasBinaryByte(data)) return "text/plain; charset=utf-8";
   return "application/octet-stream";
